The folder check tests judge most paths in a single spelling, and several of them ask just one of the two questions, banned or not recommended. A check that handled a missing final separator, a doubled separator or a step through ".." correctly for one kind of folder but not for another could still pass. The path tables should hold for equivalent spellings of the same folder, in either letter case on Windows. The tests that ask one question should ask both where the expected answer is settled. Paths that climb out of a system folder, or into one, need cases on both systems.

The two checks take a path as text, and the same folder can be written in many ways. A user may choose a folder with or without its final separator, and a path put together from parts can contain doubled separators or a ".." component. The answer must depend on the folder and not on the text. Today `expectCases` passes `c.path` to `IsFolderBanned` and `IsFolderNotRecommended` exactly as the row writes it, so a row proves its answer for one spelling.

That matters because the checks apply different rules to different folders. From the special folder interface I know of system folders that are refused with everything below them, of roots that are refused while folders below them pass, and of data folders inside system folders. A mistake in cleaning the path probably shows up in one of those rules and not in the others. One hand-picked row without a final separator therefore says little about the remaining rows.

The second gap is that some tests ask only half of the question. The native Program Files test has three assertions on `IsFolderBanned` and one on `IsFolderNotRecommended`, each for a different path. The test with the profile directly on the drive asks one check per path too. In the test that compares an ordinary user with root, the loop calls only `IsFolderBanned`, so a warning that wrongly appeared for a system folder there would go unnoticed.

I could copy each row a few times with different separators. That would make the tables several times longer, and the next person to add a row would have to remember all the variants. Since the tables already go through `expectCases`, the better place is that function. A helper, `spellingsOf`, derives the equivalent paths, and both checks must give the row's answers for each of them.

Parameterized tests would be another way, with one generated test per path. They would force the fake folders and the expectations into a different structure, and they do not fit well with paths that are built at run time. The existing loop with `SCOPED_TRACE` already continues after a failed expectation and names the input. I keep it and move the trace to the individual spelling, so that a failure shows the exact text that was judged.

The row "/var/tmp/" shows the difference. Under the present loop it is one string and one call to `IsFolderBanned` for each user. With the helper it becomes "/var/tmp/", "//var//tmp//", "/var/tmp", "/var/tmp//" and "/var/tmp/sub/../". All five name the same folder, so all five must be banned. The last one is useful because the text mentions a folder below "/var/tmp", which would be accepted, while the path actually ends in "/var/tmp" itself.

A Windows row is varied in letter case as well. For "C:\WINDOWS\TEMP\" the helper first builds the same five forms with backslashes, then adds an upper-case and a lower-case copy of each and drops the duplicates. The lower-case copies include "c:\windows\temp", which today's single pass over that row never tries. I recognise a Windows path by its backslash, which is enough for the paths in these tables.

I leave the case of Linux paths alone. Names that differ only in case are normally different folders there, and the helper must produce only paths that mean the same folder. Claiming anything about "/ETC/" would be a new expectation about the checks and not another spelling of an existing one.

Roots need care. Removing the final separator from "/" leaves an empty text, and removing it from "C:\" leaves "C:", which on Windows means the current folder of that drive. Neither is an equivalent spelling. For these the helper returns only the given path and the one with doubled separators, apart from the case variants of the drive. For "/" that gives "/" and "//".

When I turn the one-sided assertions into table rows, I have to be sure of the half that was not asked before. With the profile at "C:\Users\Ivan" and no shared desktop, "C:\Users\Public\" draws no warning, but it lies beside the profile and so belongs to the refused area of other users. Its row is banned and not warned about. The Program Files rows are banned without a warning, and "C:\Programs\" gets neither.

The older layout has one path that I keep as a separate assertion: "C:\ALL USERS\X\". The present line settles that it warns, but nothing near it settles whether it is also banned, and I do not want to guess. The shared desktop in that layout lies under "C:\Documents and Settings", beside the profile, so it is both banned and warned about. I add a folder inside the profile as well, which is allowed with a warning.

For the comparison between an ordinary user and root, I add two warning fields to `Case` that default to false. Most rows then stay as they are, and omitting the values means that no warning is expected for either user. Only folders inside a user's own home set them. "/root/" is the interesting row: it is refused for both users and, being root's home, also warns for root. The loop then calls `expectCases` once per user, with an outer trace that says which user was judged.

Spelling variants do not cover a path that passes through one special folder and ends in another, so each system gets a test for that. "C:\WINDOWS\SYSTEM32\..\..\OUT\" ends outside the system folder and must be accepted, while "/var/tmp/out/../" ends in "/var/tmp" and must be refused. The same tests hold a few names that merely begin like a special folder, such as "/etc.old/", because cleaning a path must not make two different folders equal.

What remains to be confirmed by running the tests is that both checks clean a path before any other step, including before following a link. The "Cleaned before the test" rows suggest so, and the link table goes through `expectCases` too, so its links are now judged in the additional spellings. If a spelling does get a different answer, the trace names it directly.

@@ -2,7 +2,8 @@
  * Exercises the folder checks of core::mAPI, IsFolderBanned and IsFolderNotRecommended, along with
  * its path getters and the folder chooser RunSHBrowseForFolder. Each mAPI is built over a
  * SpecialFolders source: an in-memory Windows table here, or LinuxSpecialFolders with a given
- * home. expectCases runs a table of paths through both checks and tags each failure with its path.
+ * home. expectCases runs a table of paths through both checks, each path in several spellings that
+ * name the same folder, and tags each failure with the spelling that caused it.
  * The Windows tables expect matching that ignores case and works on whole path components, with
  * '..' and doubled separators cleaned away first. The Linux tables add a fixed set of system
  * folders and links judged by where they lead. The chooser tests use a UiServices that records
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,13 +76,52 @@
     bool notRecommended;
 };
 
+// The path as given and other ways to write the same folder: with every separator doubled, with
+// no, one or two final separators, and with a step into a subfolder and back. A path with
+// backslashes is a Windows one and also comes in capitals and in small letters; a Linux path keeps
+// its case, since there another case is another folder.
+QStringList spellingsOf(const QString& path)
+{
+    const bool windows = path.contains(u'\\');
+    const QChar separator = windows ? u'\\' : u'/';
+
+    QString doubled = path;
+    doubled.replace(separator, QString(2, separator));
+    QStringList spellings{path, doubled};
+
+    QString bare = path;
+    while (bare.endsWith(separator))
+        bare.chop(1);
+    // "/" and "C:\" without their separator are not the same folder any more, so a root gets only
+    // the spellings above.
+    if (!bare.isEmpty() && !bare.endsWith(u':')) {
+        const QString closed = bare + separator;
+        spellings << bare;
+        spellings << closed;
+        spellings << closed + separator;
+        spellings << closed + u"sub"_s + separator + u".."_s + separator;
+    }
+
+    if (windows) {
+        const QStringList asWritten = spellings;
+        for (const QString& spelling : asWritten)
+            spellings << spelling.toUpper() << spelling.toLower();
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Expects both answers of a row for every spelling of its path.
 void expectCases(const core::mAPI& api, std::initializer_list<FolderCase> cases)
 {
     for (const FolderCase& c : cases) {
-        // One test runs many rows, so this tags any failure below with the path that caused it.
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(api.IsFolderBanned(c.path), c.banned);
-        EXPECT_EQ(api.IsFolderNotRecommended(c.path), c.notRecommended);
+        const QStringList spellings = spellingsOf(c.path);
+        for (const QString& spelling : spellings) {
+            // One test runs many rows, so this tags any failure below with the text that caused it.
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(api.IsFolderBanned(spelling), c.banned);
+            EXPECT_EQ(api.IsFolderNotRecommended(spelling), c.notRecommended);
+        }
     }
 }
 
@@ -124,10 +165,13 @@
                                 {CSIDL_WINDOWS, u"C:\\Windows"_s},
                                 {CSIDL_PROGRAM_FILES, u"C:\\Program Files"_s}});
     const core::mAPI api(folders);
-    EXPECT_TRUE(api.IsFolderBanned(u"C:\\Program Files (x86)\\App\\"_s));
-    EXPECT_TRUE(api.IsFolderBanned(u"C:\\Program Files\\App\\"_s));
-    EXPECT_FALSE(api.IsFolderBanned(u"C:\\Programs\\"_s));
-    EXPECT_FALSE(api.IsFolderNotRecommended(u"C:\\Users\\Public\\"_s)); // no shared desktop given
+    expectCases(api, {
+                         {u"C:\\Program Files (x86)\\App\\"_s, true, false},
+                         {u"C:\\Program Files\\App\\"_s, true, false},
+                         {u"C:\\Programs\\"_s, false, false},
+                         // No shared desktop given: refused beside the profile, but no warning.
+                         {u"C:\\Users\\Public\\"_s, true, false},
+                     });
 }
 
 // An older layout whose shared desktop sits under All Users. A folder named ALL USERS directly on
@@ -140,8 +184,12 @@
          {CSIDL_COMMON_DESKTOPDIRECTORY, u"C:\\Documents and Settings\\All Users\\Рабочий стол"_s}});
     const core::mAPI api(folders);
     EXPECT_TRUE(api.IsFolderNotRecommended(u"C:\\ALL USERS\\X\\"_s));
-    EXPECT_TRUE(api.IsFolderNotRecommended(u"c:\\documents and settings\\all users\\рабочий стол\\x\\"_s));
-    EXPECT_FALSE(api.IsFolderNotRecommended(u"C:\\OUT\\"_s));
+    expectCases(api, {
+                         // The shared desktop lies beside the profile, so it is banned as well.
+                         {u"c:\\documents and settings\\all users\\рабочий стол\\x\\"_s, true, true},
+                         {u"C:\\DOCUMENTS AND SETTINGS\\IVAN\\X\\"_s, false, true},
+                         {u"C:\\OUT\\"_s, false, false},
+                     });
 }
 
 // An empty table bans and warns about nothing, whether the path has a drive, lacks one, or is
@@ -152,6 +200,29 @@
     const core::mAPI api(folders);
     expectCases(api, {{u"C:\\OUT\\"_s, false, false}, {u"\\OUT\\"_s, false, false}, {u"/srv/out/"_s, false, false}});
     EXPECT_EQ(api.GetPath(CSIDL_PROFILE), QString());
+}
+
+// A path is judged by the folder it ends in, not by the folders it passes on the way, and a name
+// that only begins like a special folder's stays a folder of its own.
+TEST(FolderChecksWindows, PathIsJudgedByTheFolderItEndsIn)
+{
+    const FakeWindowsFolders folders = windows64();
+    const core::mAPI api(folders);
+    expectCases(api, {
+                         // Out of a banned folder.
+                         {u"C:\\WINDOWS\\SYSTEM32\\..\\..\\OUT\\"_s, false, false},
+                         {u"C:\\PROGRAM FILES\\X\\..\\..\\OUT\\"_s, false, false},
+                         {u"C:\\USERS\\..\\OUT\\"_s, false, false},
+                         {u"C:\\USERS\\PETR\\..\\IVAN\\OUT\\"_s, false, true},
+                         // Into one, or back to it.
+                         {u"C:\\USERS\\IVAN\\..\\"_s, true, true},
+                         {u"C:\\WINDOWS\\TEMP\\..\\"_s, true, false},
+                         {u"C:\\WINDOWS\\..\\PROGRAM FILES\\"_s, true, false},
+                         {u"C:\\OUT\\X\\..\\..\\PROGRAM FILES (X86)\\"_s, true, false},
+                         // Names that only begin alike.
+                         {u"C:\\WINDOWS.OLD\\X\\"_s, false, false},
+                         {u"C:\\USERS\\IVANOV\\"_s, true, true},
+                     });
 }
 
 // A reported path is expected to be cut at its first NUL, so anything after it in the source never
@@ -195,6 +266,31 @@
                      });
 }
 
+// The Linux side of the same rule. Here a step back can also end in a folder that is refused
+// itself although the folders below it pass, such as /var/tmp or /media.
+TEST(FolderChecksLinux, PathIsJudgedByTheFolderItEndsIn)
+{
+    const LinuxSpecialFolders folders(u"/home/ivan"_s, QString());
+    const core::mAPI api(folders);
+    expectCases(api, {
+                         // Out of a banned folder.
+                         {u"/etc/../srv/edi/"_s, false, false},
+                         {u"/var/log/../tmp/out/"_s, false, false},
+                         {u"/usr/share/../../tmp/out/"_s, false, false},
+                         {u"/home/petr/../ivan/out/"_s, false, true},
+                         // Into one, or back to it.
+                         {u"/var/tmp/out/../"_s, true, false},
+                         {u"/var/tmp/../log/"_s, true, false},
+                         {u"/media/ivan/../"_s, true, false},
+                         {u"/run/media/ivan/../../user/0/"_s, true, false},
+                         {u"/home/ivan/.."_s, true, false},
+                         {u"/tmp/.."_s, true, false},
+                         // Names that only begin alike.
+                         {u"/etc.old/"_s, false, false},
+                         {u"/optional/x/"_s, false, false},
+                     });
+}
+
 // With the home one level below the root, only /root is expected to warn. /srv and /tmp stay
 // allowed, so the home's parent "/" does not turn every folder into a banned one.
 TEST(FolderChecksLinux, HomeDirectlyBelowTheRootDoesNotBanEverything)
@@ -215,12 +311,15 @@
 TEST(FolderChecksLinux, TheRootAndItsSystemFoldersAreRefusedForEveryUser)
 {
     // Each path with its expected ban for an ordinary user and for root. The two columns differ
-    // only where one user's home lies inside a folder banned for the other.
+    // only where one user's home lies inside a folder banned for the other. A warning is expected
+    // only inside a user's own home, so the other rows leave the last two fields out.
     struct Case
     {
         QString path;
         bool bannedForIvan;
         bool bannedForRoot;
+        bool warnedForIvan = false;
+        bool warnedForRoot = false;
     };
     const Case cases[] = {
         {u"/"_s, true, true},
@@ -240,9 +339,10 @@
         {u"/home/"_s, true, true},
         {u"/home"_s, true, true},
         {u"/home/petr/"_s, true, true},
-        {u"/home/ivan/out/"_s, false, true},
-        {u"/root/"_s, true, true},
-        {u"/root/out/"_s, true, false},
+        {u"/home/ivan/"_s, false, true, true, false},
+        {u"/home/ivan/out/"_s, false, true, true, false},
+        {u"/root/"_s, true, true, false, true}, // refused even where it is the home
+        {u"/root/out/"_s, true, false, false, true},
         {u"/srv/"_s, true, true},
         {u"/srv/edi/"_s, false, false},
         {u"/mnt/"_s, true, true},
@@ -266,9 +366,14 @@
     const core::mAPI asIvan(ivan);
     const core::mAPI asRoot(root);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(asIvan.IsFolderBanned(c.path), c.bannedForIvan);
-        EXPECT_EQ(asRoot.IsFolderBanned(c.path), c.bannedForRoot);
+        {
+            SCOPED_TRACE("as the ordinary user");
+            expectCases(asIvan, {{c.path, c.bannedForIvan, c.warnedForIvan}});
+        }
+        {
+            SCOPED_TRACE("as root");
+            expectCases(asRoot, {{c.path, c.bannedForRoot, c.warnedForRoot}});
+        }
     }
 }
 
@@ -350,9 +455,11 @@
 {
     FakeWindowsFolders folders({{CSIDL_PROFILE, u"C:\\Ivan"_s}, {CSIDL_WINDOWS, u"C:\\Windows"_s}});
     const core::mAPI api(folders);
-    EXPECT_FALSE(api.IsFolderBanned(u"C:\\OUT\\"_s));
-    EXPECT_TRUE(api.IsFolderBanned(u"C:\\WINDOWS\\OUT\\"_s));
-    EXPECT_TRUE(api.IsFolderNotRecommended(u"C:\\IVAN\\OUT\\"_s));
+    expectCases(api, {
+                         {u"C:\\OUT\\"_s, false, false},
+                         {u"C:\\WINDOWS\\OUT\\"_s, true, false},
+                         {u"C:\\IVAN\\OUT\\"_s, false, true},
+                     });
 }
 
 // The config path lies under a home that does not exist yet. GetPathAPPDATA is expected to return
